In the qualifying-grade ranking, the sorting of each order and the label printed for it are decided separately. Only a comment keeps their fallback for unknown values in step. If one is changed without the other, the report's label would name a sorting that the rows do not have. Decide both in one place. Every order value must keep its present label and sorting.

orderBy and orderLabel each run their own switch over the same qint16 order. Both have a case for BySex, a case for ByClass and a default that takes ByEvent and any unknown value. Both defaults have to mean the same order, and the only thing that says so is the comment above the default in orderBy. A new order, or a different fallback, would have to be written twice. If one switch were missed, the code would still compile, and the rows would be sorted one way under a label that says another. The report and the text file both print the label with rows read for the same order, so a reader of either would be misled.

I put the two facts about an order side by side. A small struct, OrderTraits, holds the label and the columns that go in front of the shared tail, and traitsOf contains the only switch. orderBy then joins " ORDER BY", the leading columns and the tail, and orderLabel returns the label. The default branch of traitsOf supplies both values, so an unknown order cannot get the label of one order and the sorting of another. This also leaves " ORDER BY" written once instead of three times.

An array indexed by the order value would be the obvious alternative. However, the value is a plain qint16 and unknown values are accepted, so an array would need a bounds check and a separate fallback entry. The switch already handles that with its default, and it keeps the enumerator names next to their data. I keep the tail in orderBy and not in the struct, because it is the same for all orders and repeating it would bring back the kind of duplication I am removing.

The SQL text has to stay the same character for character, and the blanks and commas are where this could go wrong. For BySex, which is 2, the present clause is " ORDER BY プログラム.性別, プログラム.クラス番号," followed by the tail, which starts with a blank. In the new code the leading columns start with a blank and end with a comma, so the joined text is identical. For 7, the present clause is " ORDER BY" directly followed by the tail, and the label is 競技番号順. In the new code the leading columns are an empty QString, so the clause is again " ORDER BY" plus the tail, and the label is unchanged.

orderLabel keeps its signature, and orderBy stays inside the unnamed namespace, so no caller has to change. The tests already expect 競技番号順 for 1 and for 7, and those checks should keep passing. Labels for 2 and 3, 性別順 and クラス順, would be worth pinning down as well. The sorting can only be tested through readRanking, with a few results that differ in sex and class, read once for each order and once for an unknown value that must give the same sequence as ByEvent.

@@ -35,17 +35,28 @@
     " LEFT JOIN mt1300 ON RTRIM(泳者.学校) = RTRIM(mt1300.sGaku)"
     " WHERE TRIM(COALESCE(記録マスター.資格級, '')) <> '' AND 記録マスター.事由入力ステータス = 0");
 
+// What sets one order apart: the label it is shown under and the columns it sorts by ahead of
+// the tail that all orders share. The columns start with a blank and end with a comma.
+struct OrderTraits {
+    QString label;
+    QString leadingColumns;
+};
+
+// The one place that tells the orders apart, so the label and the sorting agree. ByEvent and any
+// unknown value take the default.
+OrderTraits traitsOf(qint16 order) {
+    switch (order) {
+    case BySex: return {QStringLiteral("性別順"), QStringLiteral(" プログラム.性別, プログラム.クラス番号,")};
+    case ByClass: return {QStringLiteral("クラス順"), QStringLiteral(" プログラム.クラス番号, プログラム.性別,")};
+    default: return {QStringLiteral("競技番号順"), QString()};
+    }
+}
+
 // All orders share the same tail: best grade first, then event number, heat and lane. Sex and
 // class go in front of it, so grades are ranked within each such group.
 QString orderBy(qint16 order) {
-    const QString rest = QStringLiteral(" 記録マスター.資格級 DESC, 記録マスター.競技番号, 記録マスター.組, 記録マスター.水路");
-    switch (order) {
-    case BySex: return QStringLiteral(" ORDER BY プログラム.性別, プログラム.クラス番号,") + rest;
-    case ByClass: return QStringLiteral(" ORDER BY プログラム.クラス番号, プログラム.性別,") + rest;
-    // ByEvent and any unknown value land here, just as in orderLabel, so the label and the sorting
-    // agree.
-    default: return QStringLiteral(" ORDER BY") + rest;
-    }
+    return QStringLiteral(" ORDER BY") + traitsOf(order).leadingColumns +
+           QStringLiteral(" 記録マスター.資格級 DESC, 記録マスター.競技番号, 記録マスター.組, 記録マスター.水路");
 }
 
 }  // namespace
@@ -54,13 +65,7 @@
 // becomes "  12" and then "12". A grade of three digits would lose its first one.
 QString gradeText(qint16 grade) { return (QStringLiteral("  ") + QString::number(grade)).right(2) + QStringLiteral("級"); }
 
-QString orderLabel(qint16 order) {
-    switch (order) {
-    case BySex: return QStringLiteral("性別順");
-    case ByClass: return QStringLiteral("クラス順");
-    default: return QStringLiteral("競技番号順");
-    }
-}
+QString orderLabel(qint16 order) { return traitsOf(order).label; }
 
 QString affiliationOf(const RankRow& row, qint16 meetSlot) {
     const int slot = funMainShozokuSlot(row.mainSlot, meetSlot);
